The execution benchmarks time only orders meant to be accepted. A request that the safeguards turn down, and a position closed through the service's own close call, both do real work in the engine, yet neither has a figure. Please measure a refused order, both in the safeguards alone and through the whole entry point, and measure opening a position then closing it in full through the service. Each new result should show whether its orders ended as intended. The existing safeguards benchmark should also report how many refusals its order gets. Existing benchmark names and the confirmed share must stay.

The benchmarks follow one kind of traffic. `Checks` builds a long order with a stop loss and times `checkOrder` on it, and `PlaceOrder` alternates long and short orders and counts those that end as `OrderStatus::confirmed`. An order that the safeguards reject is never sent on purpose, and `closePosition` is never called. If either path becomes slow, none of these figures moves.

The two paths are distinct enough to deserve their own numbers. A refusal has to build at least one `Refusal` with its code and message, which an accepted order does not. A close is documented as never checked against the safeguards, so it takes another way through the service than an opposite order does. The short orders in `PlaceOrder` probably reduce or close the long position, but they still go through `placeOrder`, so they say nothing about the close call.

There is also a small gap in `Checks` itself. It passes the result of `checkOrder` to `DoNotOptimize` and never looks at it. If the default limits changed so that this order was refused, the benchmark would quietly time a refusal under the same name. Once accepted and refused orders sit side by side, that ambiguity matters more, so I want the number of refusals reported for both. I compute it once before the loop, because doing it inside would add work to what is timed.

For the refused order I need a cause that is certain. Taking the usual order and clearing its `stopLoss` is the simplest, since a required stop loss is one of the safeguards. `Limits` has `requireStopLoss` true by default, but `defaultLimits()` could set it otherwise, so I set it to true explicitly in both places where limits are prepared. I considered a leverage above the maximum instead, but it would depend on a number from the defaults. Exceeding the rate limit would depend on the preceding orders, which makes it worse still.

As an example, take the order for 0.001 BTC at leverage 2. Today `Checks` sends it with a stop at 1000 and prints only the time and the rate. With the new code the same order also gives a `refusals` counter, which should be 0 if the default limits accept it. The same order with an empty `stopLoss` goes to `ChecksRefused`, where the counter should be 1, provided that no other safeguard objects. Both use the same `CheckState`, so the difference in time comes from the refusal alone.

On the service side, the setup is the costly part to repeat: a temporary directory, a store, a manual clock, saved limits and a connected simulator. Copying it into two more functions would leave three versions of the rate arithmetic and of the cleanup. I turn the present body of `PlaceOrder` into a function template, `timeService`, which takes the number of orders per round, the counter's name and the round itself. `PlaceOrder` becomes a short caller of it. A fixture class would also work, but it would need member destruction order to close the store before the directory disappears, whereas the existing inner block already does that plainly.

The clock needs care. `maxOrdersPerMinute` is 60, and the loop advances 1,000 ms for each order, which is exactly that limit. A round that opens and closes sends two orders, so it has to advance 2,000 ms: thirty rounds then make a minute, which is again 60 orders. I do not know whether closes count towards the rate, so I still have to check that, but counting them is the safe assumption. Multiplying the advance by the number of orders keeps the existing comment true for every benchmark.

I time the opening and the close together rather than pausing the timer around the opening. A close needs a position to act on, so something has to open one at each round. Pausing and resuming would put its own cost into every iteration, and it would hide the opening from the reader. The consequence is that the time per iteration covers two orders. The items processed are therefore counted as iterations times orders, which keeps the orders per second comparable with `PlaceOrder`.

The share has to use the same denominator. Suppose the open and close benchmark runs 1,000 iterations, so it sends 2,000 orders. If every opening is confirmed and every close fails, the counter reads 1,000 over 2,000, that is 0.5, which exposes the fault. Dividing by iterations would give 1 and look healthy. For `PlaceOrder` the factor is 1, so 1,000 confirmed orders over 1,000 iterations still give 1 under `confirmed`, as they do now.

For the refused order through the entry point, the counter is named `refused` and counts `OrderStatus::refused` specifically. Counting everything that is not confirmed would be weaker, because `not_placed` and `unknown` would pass for refusals. Whether the service writes a refusal to the journal is something I infer rather than know; it probably does, and in that case this figure includes that write.

The alternation of sides belongs to `PlaceOrder` only, so its `longSide` flag moves into that function and is captured by reference. The refused order stays on the long side, since it should leave no position behind. The open and close round also stays long, because it should end with no position each time. The opening comment has to change too: it speaks of the ratio of the last to the first, which stops being true once other benchmarks follow, so it should name `PlaceOrder` and `Checks` directly.

No unit test fits here, so the counters do the checking. A healthy run should show `refusals` at 0 for `Checks` and at 1 for its refused counterpart, `confirmed` at 1 for `PlaceOrder` and for the open and close rounds, and `refused` at 1 for the refused orders. Any other value means that the rate beside it describes something else than its name says.

@@ -1,6 +1,8 @@
 // Orders per second through the execution layer: the safeguards alone, the simulator's fills
 // alone, and the whole entry point (checks, simulator, journal, one SQLite transaction pair).
-// The ratio of the last to the first is what storage and the audit trail cost per order.
+// The ratio of PlaceOrder to Checks is what storage and the audit trail cost per order.
+// ChecksRefused and PlaceRefusedOrder time an order the safeguards refuse; OpenAndClose times a
+// position opened, then closed through the service's own close.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,17 +35,31 @@
     return o;
 }
 
+// The same order without its stop loss: refused wherever the limits require one.
+OrderRequest refusedOrder() {
+    auto o = order(Side::long_);
+    o.stopLoss.reset();
+    return o;
+}
+
 // Times checkOrder alone, on a state filled in by hand: no account, store or clock takes part.
-void Checks(benchmark::State& state) {
-    const auto limits = defaultLimits();
+void timeChecks(benchmark::State& state, const OrderRequest& o) {
+    auto limits = defaultLimits();
+    limits.requireStopLoss = true;  // what refusedOrder() is refused for
     CheckState s;
     s.referencePrice = *Decimal::parse("70973.0");
     s.dailyLoss = Decimal::parse("12.5");
-    const auto o = order(Side::long_);
+    // Tells which path is timed: 0 for an order that may go.
+    state.counters["refusals"] = static_cast<double>(checkOrder(limits, o, s).size());
     for (auto _ : state) benchmark::DoNotOptimize(checkOrder(limits, o, s));
     state.SetItemsProcessed(state.iterations());
 }
+
+void Checks(benchmark::State& state) { timeChecks(state, order(Side::long_)); }
 BENCHMARK(Checks);
+
+void ChecksRefused(benchmark::State& state) { timeChecks(state, refusedOrder()); }
+BENCHMARK(ChecksRefused);
 
 void SimulatorFills(benchmark::State& state) {
     SimAccount a;
@@ -67,7 +83,10 @@
 }
 BENCHMARK(SimulatorFills);
 
-void PlaceOrder(benchmark::State& state) {
+// Times `round` on a service with a database of its own and the simulator connected. Each round
+// sends `orders` orders and returns how many ended as intended; `counter` names their share.
+template <typename Round>
+void timeService(benchmark::State& state, int orders, const char* counter, Round round) {
     const auto dir = std::filesystem::temp_directory_path() / ("tavro-exec-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
@@ -80,26 +99,51 @@
         // One order per second of engine time makes 60 a minute, exactly this limit; a shorter
         // advance in the loop would exceed it.
         limits.maxOrdersPerMinute = 60;
+        limits.requireStopLoss = true;  // what refusedOrder() is refused for
         service.saveLimits(user, limits);
         service.connectSimulator(user);
-        bool longSide = true;
-        std::int64_t confirmed = 0;
+        std::int64_t asIntended = 0;
         for (auto _ : state) {
             // One order a second of engine time keeps the rate safeguard satisfied.
-            clock.advance(1'000);
-            // Counts the orders that end up confirmed.
-            confirmed += service.placeOrder(user, order(longSide ? Side::long_ : Side::short_)).status ==
-                         OrderStatus::confirmed;
-            longSide = !longSide;
+            clock.advance(1'000 * orders);
+            asIntended += round(service, user);
         }
-        state.SetItemsProcessed(state.iterations());
-        // The share of orders confirmed, to read beside the rate: under 1, some of the orders
-        // timed ended in another status, and the rate no longer describes confirmed orders alone.
-        state.counters["confirmed"] = static_cast<double>(confirmed) / static_cast<double>(state.iterations());
+        const auto sent = state.iterations() * orders;
+        state.SetItemsProcessed(sent);
+        // The share of orders that ended as intended, to read beside the rate: under 1, some of
+        // the orders timed ended in another status, and the rate no longer describes those alone.
+        state.counters[counter] = static_cast<double>(asIntended) / static_cast<double>(sent);
     }
     std::filesystem::remove_all(dir);
 }
+
+void PlaceOrder(benchmark::State& state) {
+    bool longSide = true;
+    timeService(state, 1, "confirmed", [&](ExecutionService& service, const std::string& user) {
+        const auto result = service.placeOrder(user, order(longSide ? Side::long_ : Side::short_));
+        longSide = !longSide;
+        return result.status == OrderStatus::confirmed;
+    });
+}
 BENCHMARK(PlaceOrder)->Unit(benchmark::kMicrosecond);
+
+void PlaceRefusedOrder(benchmark::State& state) {
+    timeService(state, 1, "refused", [](ExecutionService& service, const std::string& user) {
+        return service.placeOrder(user, refusedOrder()).status == OrderStatus::refused;
+    });
+}
+BENCHMARK(PlaceRefusedOrder)->Unit(benchmark::kMicrosecond);
+
+// A close needs a position, so each round opens one first: the time shown is that of the two
+// orders together, while the rate counts each of them.
+void OpenAndClose(benchmark::State& state) {
+    timeService(state, 2, "confirmed", [](ExecutionService& service, const std::string& user) {
+        const auto opened = service.placeOrder(user, order(Side::long_));
+        const auto closed = service.closePosition(user, "simulator", "BTC", 100);
+        return (opened.status == OrderStatus::confirmed) + (closed.status == OrderStatus::confirmed);
+    });
+}
+BENCHMARK(OpenAndClose)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
